The frame order tests can act on other components from a Start or an Update, but not from a LateUpdate. Cover a component that is switched off, and later on again, by an earlier component's LateUpdate, so that the visiting rule of that pass is pinned too.

Actor logs its hooks and can run an action inside Start and Update through onStart and onUpdate. Its LateUpdate only pushes the tag with ":Late", so a test has no way to change another component while the LateUpdate pass is running. A switch made in an Update takes effect before the first LateUpdate, so it cannot tell whether the LateUpdate pass looks at each component when its turn comes or settles the whole set when the pass begins. If the pass did the latter, a component switched off by an earlier LateUpdate would still be called.

I give Actor a third optional action, onLate, which runs after the log line just as the other two do. A separate component type with its own LateUpdate would also work, but it would repeat the tag and the logging. An empty std::function is skipped, so an actor that does not set the action logs exactly what it logs now. The comment above Actor names the hooks that take actions, so it has to mention LateUpdate as well.

The new test makes first, comp and last in that order and runs one frame to get their Starts done. When first switches comp off in its LateUpdate, comp has already updated, so the frame should give first:Update, comp:Update, last:Update, first:Late, last:Late. When first switches comp on again at the same point of the next frame, I expect first:Update, last:Update, first:Late, comp:Late, last:Late. That frame has a LateUpdate for comp without an Update, which is surprising enough to deserve a comment. With the present Actor neither situation can be set up from a LateUpdate.

These expectations rest on Component::Runs, which requires a component to be started, enabled and not destroyed, and whose comment says it governs both Update and LateUpdate. The LateUpdate loop probably asks it at each visit, which is the behaviour the test should hold in place. The third actor matters because it shows that the pass carries on past comp in both frames. I assign the actions from the test body between frames, so no action replaces itself while it is running.

@@ -14,10 +14,10 @@
 // Shared by all actors, so the order between them can be read from one list.
 std::vector<std::string> g_log;
 
-// Logs its Start, Update and LateUpdate; optional actions run inside Start and Update.
+// Logs its Start, Update and LateUpdate; optional actions run inside each of the three.
 struct Actor : Component {
   std::string tag;
-  std::function<void()> onStart, onUpdate;
+  std::function<void()> onStart, onUpdate, onLate;
   explicit Actor(std::string t) : tag(std::move(t)) {}
   void Start() override {
     g_log.push_back(tag + ":Start");
@@ -27,7 +27,10 @@
     g_log.push_back(tag + ":Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { g_log.push_back(tag + ":Late"); }
+  void LateUpdate() override {
+    g_log.push_back(tag + ":Late");
+    if (onLate) onLate();
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -167,6 +170,20 @@
   }
 }
 
+TEST_F(FrameOrderTest, SwitchedOffOrOnDuringLateUpdate) {
+  Actor& first = Make("first");
+  Actor& comp = Make("comp");
+  Make("last");
+  // Gets the three Starts out of the way.
+  Frame();
+  // The Update pass is over when this runs, so comp loses only its LateUpdate in this frame.
+  first.onLate = [&] { comp.SetEnabled(false); };
+  EXPECT_EQ(Frame(), (Lines{"first:Update", "comp:Update", "last:Update", "first:Late", "last:Late"}));
+  // Switched on at the same point, comp has a LateUpdate in a frame that had no Update for it.
+  first.onLate = [&] { comp.SetEnabled(true); };
+  EXPECT_EQ(Frame(), (Lines{"first:Update", "last:Update", "first:Late", "comp:Late", "last:Late"}));
+}
+
 TEST_F(FrameOrderTest, PhasesAreReadFromTheType) {
   struct StartOnly : Component {
     void Start() override {}
